The demo's earthwork report stops at one cut, fill and net figure for the whole site. The proposed surface is built around raised building pads, yet a reader cannot see what any single pad costs in earth, at what elevation it sits, or whether the coarse proposed grid raised it at all. After the site total, run_demo should print the cut, fill, net and area inside each outlined pad with its absolute elevation, plus their sum. It should flag pads the grid missed and outlines that cannot be measured. The existing report lines should keep their wording and figures.

The earthwork part of run_demo fits a proposed surface to the cleaned mesh, calls gvk::volume_between once, and prints one line with cut, fill, net and area for the whole site. That surface is a plane of best fit with the building pads lifted 2 ft above it. The pads are therefore the deliberate part of the design, but their effect disappears into a single site-wide total.

The information is lost inside proposed_surface. It looks up the BuildingPad set at each grid vertex, computes a platform height on the spot, and returns only a gvk::Mesh. The height of each pad is never kept, and neither is the fact that some vertex took that height. Nothing after the call can say which pad is at which elevation.

There is a second reason to want the breakdown. A pad changes the surface only where a vertex of the 60 by 60 grid falls inside its outline. A pad small enough to sit between grid vertices is silently not raised, although the printed text says that pads are 2 ft up. The same happens to a pad that a later pad covers completely, because the later one wins. The site total gives no hint of either case.

The library already has the right operation. gvk::volumes_by_region takes lists of polygon corners in the shape an ElementSet stores them and returns one Earthwork per polygon, with a separate fault text for an outline it refuses. Calling volume_between with a boundary for each pad would also work, but it would overlay the two meshes again for every pad, and one refused outline would mean handling a failed result for that pad alone.

volumes_by_region also returns a total over the common area, so it could replace the existing volume_between call altogether. I prefer to leave that call alone. The volume line then keeps its figures without my having to prove that the two totals round identically, and its printed time still covers only the proposed surface and the site total. The price is a second overlay, which is acceptable in a demo whose steps are timed separately.

So proposed_surface should return the mesh together with what it knows about the pads. I use a small Proposal struct that holds the mesh, one GradedPad per pad, and the outlines in two parallel lists that go straight to volumes_by_region. A GradedPad keeps the pad's number, its level and how many grid vertices were set to that level. The number is the pad's position in the problem's list, counted from 1, so leaving out a pad without an outline does not renumber the ones after it.

Collecting the pads once also removes an unsafe read. The present loop runs k up to xs.size() and then reads ys[k], while ElementSet explicitly does not promise that its lists match in length. With three x lists and two y lists, the present loop reads ys[2], which is past the end. The new collection stops at the shorter of the two, so pads 1 and 2 are used and the third, which has no outline to speak of, is left out.

The heights of the proposed surface must not change, since the volume line and the cut/fill map both depend on them. The level is the same expression as before: the plane at the first vertex plus the rise, which becomes the constant kPadRise with the value 2.0. The present loop lets the last matching pad overwrite earlier ones, so pad_at searches from the back and returns the first hit, which is the same pad. A pad with an empty x or y list never raised anything before, because the loop skips an empty x list and inside answers false for an empty y list, and it still raises nothing.

Take flat ground at local elevation 50, a z origin of 100 and a grid spacing of 20 ft. A pad 10 ft square that lies strictly between grid lines contains no vertex. Under the present lines the only trace of it is the phrase about pads being 2 ft up. Under the new lines its row shows level 152.00, cut, fill and net of 0.0, an area of 100.0, and a note that no grid vertex is at this level. Rounding in the fitted plane could leave a tiny residue, but nothing that one decimal is likely to show.

Now take a pad of 200 by 100 ft on the same ground. Many vertices fall inside it, so its row has an area of 20000.0 ft2 and a fill that cannot exceed 40000 ft3, which is 2 ft over the whole area. If the outline falls between grid lines, the fill is somewhat lower, because the surface slopes up to the platform across the cells at the edge. That is a true property of the proposed mesh, and the table should show it rather than an idealised product.

Levels are printed as absolute elevations, so the rows add problem.zorig to the local level. The plots show absolute coordinates too, and a local 52 beside them would mislead. The volumes and areas are differences and need no origin. For aligned columns I want a fixed number of decimals, whereas coordinate switches between none and three. I therefore move its stream handling into fixed_decimals and let coordinate choose the digits, which keeps its output for 2001000.0 at "2001000" and for 12.3456 at "12.346".

An outline that the volume functions refuse, for instance one that crosses itself, should not stop the demo. Its row prints the pad's number and level followed by the fault text, and the sum leaves it out. A refusal of the whole call is different: it goes through fail under its own step name and returns 2, as the other steps do. The sum row adds the measured pads, and where two pads overlap their shared area counts in both, which follows from the regions being computed independently.

The callers need no change. The command only tests whether the result is 0, and the test passes its own stream and expects 0. The declared behaviour gives each step one line with its counts and time, so the new step keeps such a line and puts its rows beneath it, much as the list of written files has rows under its heading. No new file is written. The comparison pointer for the cut/fill map has to refer to the mesh inside the Proposal, which stays alive until run_demo returns.

A test should run the demo with a small cell count and check that the output has a pad volumes line after the volume line, with one row per outlined pad and a closing sum row. It should also check that the sum of the printed net values matches the last row within rounding. The helpers are in the anonymous namespace, so the missed pad and the refused outline can be reached only through a site that contains them. The demo site probably has neither, and those two rows have to be verified by reading the code.

@@ -2,9 +2,10 @@
  * Runs one problem through the library from start to finish and reports each step on `out`. It
  * builds the demo site and copies it into a JSON store at a shifted origin, then reads that
  * document back, checks and cleans its mesh, and writes node/ele files. It then plots the problem
- * as SVG and PNG, measures cut and fill against a proposed surface, and draws the cut/fill map.
- * The anonymous helpers format counts, times and coordinates, fit the proposed surface, and route
- * failures through fail. Each step sets `start` again before it runs, so every printed time covers
+ * as SVG and PNG, measures cut and fill against a proposed surface, over the whole site and inside
+ * each building pad, and draws the cut/fill map. The anonymous helpers format counts, times,
+ * coordinates and the table of pads, fit the proposed surface, and route failures through fail.
+ * Each step sets `start` again before it runs, so every printed time covers
  * that step alone.
  */
 #include "demo.h"
@@ -42,6 +43,9 @@
 // by the distance the cleaning used.
 constexpr double kWeldTolerance = 0.001;  // ft
 
+// How far the proposed surface lifts a building pad above its plane of best fit.
+constexpr double kPadRise = 2.0;  // ft
+
 // Milliseconds since `start`, to one decimal.
 std::string since(std::chrono::steady_clock::time_point start) {
   const double ms =
@@ -52,16 +56,27 @@
          std::to_string(static_cast<long long>(ms * 10) % 10) + " ms";
 }
 
-// An origin coordinate as written, without an exponent.
-std::string coordinate(double value) {
+// `value` with `decimals` digits after the point, without an exponent.
+std::string fixed_decimals(double value, int decimals) {
   std::ostringstream text;
   // The classic locale keeps the decimal point a period with no digit grouping, whatever the
   // global locale is.
   text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// An origin coordinate as written, without an exponent.
+std::string coordinate(double value) {
   // Whole values print with no decimals and others with three: 2001000.0 prints "2001000" and
   // 12.3456 prints "12.346".
-  text << std::fixed << std::setprecision(value == std::floor(value) ? 0 : 3) << value;
-  return text.str();
+  return fixed_decimals(value, value == std::floor(value) ? 0 : 3);
+}
+
+// `text` padded on the left to `width`. A text that fills the width or more still gets one space,
+// so that neighbouring columns never run together.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
 }
 
 std::size_t element_count(const gvk::Problem& p) {
@@ -158,33 +173,76 @@
   return in;
 }
 
-// A proposed surface for the site: its plane of best fit, with every building pad
-// raised 2 ft above it as a flat platform, on a grid of its own (60 by 60 cells over
+// One building pad as the proposed surface grades it.
+struct GradedPad {
+  std::size_t number = 0;         // its place among the problem's building pads, from 1
+  double level = 0.0;             // the platform's elevation, local to the problem's origin
+  std::size_t grid_vertices = 0;  // the vertices of the proposed grid set to that level
+};
+
+// A proposed surface and the pads it was graded for. `xs` and `ys` hold the outlines of `pads`,
+// index for index, in the form volumes_by_region takes.
+struct Proposal {
+  gvk::Mesh mesh;
+  std::vector<GradedPad> pads;
+  std::vector<std::vector<double>> xs, ys;
+};
+
+// Collects the building pads of `site` in `proposal`. A pad's platform is flat, kPadRise above the
+// plane z = a + b x + c y at the pad's first vertex. A pad without an outline is left out, and the
+// pads after it keep their numbers.
+void add_pads(const gvk::Problem& site, double a, double b, double c, Proposal& proposal) {
+  const auto found = site.elements.find(BuildingPad);
+  if (found == site.elements.end()) return;
+  const gvk::ElementSet& set = found->second;
+  // Nothing requires a set to hold as many y lists as x lists.
+  const std::size_t count = std::min(set.xs.size(), set.ys.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::vector<double>& xs = set.xs[k];
+    const std::vector<double>& ys = set.ys[k];
+    if (xs.empty() || ys.empty()) continue;
+    GradedPad pad;
+    pad.number = k + 1;
+    pad.level = a + b * xs[0] + c * ys[0] + kPadRise;
+    proposal.pads.push_back(pad);
+    proposal.xs.push_back(xs);
+    proposal.ys.push_back(ys);
+  }
+}
+
+// The pad whose platform holds the point (x, y), or null outside every pad. The search runs from
+// the back, so where pads overlap, the later pad wins.
+GradedPad* pad_at(Proposal& proposal, double x, double y) {
+  for (std::size_t k = proposal.pads.size(); k-- > 0;) {
+    if (inside(proposal.xs[k], proposal.ys[k], x, y)) return &proposal.pads[k];
+  }
+  return nullptr;
+}
+
+// A proposed surface for the site: its plane of best fit, with the building pads
+// raised kPadRise above it as flat platforms, on a grid of its own (60 by 60 cells over
 // the site's extent, every cell cut along the same diagonal), so that the cut/fill
-// map compares two different triangulations.
-gvk::Mesh proposed_surface(const gvk::Problem& site) {
+// map compares two different triangulations. Only grid vertices are raised: a pad that
+// lies between them leaves the surface as it is, and its grid_vertices stays 0.
+Proposal proposed_surface(const gvk::Problem& site) {
   const gvk::Mesh& ground = site.mesh;
   double a, b, c;
   best_plane(ground, a, b, c);
   const auto [x0, x1] = std::minmax_element(ground.x.begin(), ground.x.end());
   const auto [y0, y1] = std::minmax_element(ground.y.begin(), ground.y.end());
   const int n = 60;
-  gvk::Mesh m;
+  Proposal proposal;
+  add_pads(site, a, b, c, proposal);
+  gvk::Mesh& m = proposal.mesh;
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       // The grid runs from the ground's minimum to its maximum in each direction, with 61 x 61
       // vertices for n = 60.
       const double x = *x0 + (*x1 - *x0) * i / n, y = *y0 + (*y1 - *y0) * j / n;
       double z = a + b * x + c * y;
-      const auto pads = site.elements.find(BuildingPad);
-      for (std::size_t k = 0; pads != site.elements.end() && k < pads->second.xs.size();
-           ++k) {
-        const std::vector<double>& xs = pads->second.xs[k];
-        const std::vector<double>& ys = pads->second.ys[k];
-        if (xs.empty() || !inside(xs, ys, x, y)) continue;
-        // A pad's platform is flat, at the plane's height at the pad's first vertex plus 2 ft;
-        // where pads overlap, the later pad wins.
-        z = a + b * xs[0] + c * ys[0] + 2.0;
+      if (GradedPad* pad = pad_at(proposal, x, y)) {
+        z = pad->level;
+        ++pad->grid_vertices;
       }
       m.x.push_back(x);
       m.y.push_back(y);
@@ -201,7 +259,53 @@
       m.triangles.push_back({v, v + n + 2, v + n + 1});
     }
   }
-  return m;
+  return proposal;
+}
+
+// The widths of the pad table: the pad's number, then every figure.
+constexpr std::size_t kPadColumn = 6;
+constexpr std::size_t kFigureColumn = 14;
+
+// Cut, fill, net and area as the last four columns of the pad table.
+std::string earthwork_columns(const gvk::Earthwork& e) {
+  std::string text;
+  for (const double figure : {e.cut, e.fill, e.net, e.area})
+    text += right_aligned(fixed_decimals(figure, 1), kFigureColumn);
+  return text;
+}
+
+// Writes one row for each pad of `proposal` and a last row with their sum. `volumes` is what
+// volumes_by_region answered for the proposal's outlines; `zorig` makes the levels absolute.
+void write_pad_rows(std::ostream& out, const Proposal& proposal,
+                    const gvk::VolumeResult& volumes, double zorig) {
+  out << right_aligned("pad", kPadColumn);
+  for (const char* heading : {"level ft", "cut ft3", "fill ft3", "net ft3", "area ft2"})
+    out << right_aligned(heading, kFigureColumn);
+  out << "\n";
+  // Regions are measured independently, so ground inside two pads counts in both rows and twice
+  // in the sum.
+  gvk::Earthwork sum;
+  for (std::size_t k = 0; k < proposal.pads.size(); ++k) {
+    const GradedPad& pad = proposal.pads[k];
+    out << right_aligned(std::to_string(pad.number), kPadColumn)
+        << right_aligned(fixed_decimals(zorig + pad.level, 2), kFigureColumn);
+    // A refused outline has no figures; the other pads are measured all the same.
+    if (!volumes.region_faults[k].empty()) {
+      out << "  not measured: " << volumes.region_faults[k] << "\n";
+      continue;
+    }
+    const gvk::Earthwork& e = volumes.regions[k];
+    out << earthwork_columns(e);
+    // The grid missed the pad, or later pads cover all of its vertices.
+    if (pad.grid_vertices == 0) out << "  no grid vertex at this level";
+    out << "\n";
+    sum.cut += e.cut;
+    sum.fill += e.fill;
+    sum.net += e.net;
+    sum.area += e.area;
+  }
+  out << right_aligned("sum", kPadColumn) << right_aligned("", kFigureColumn)
+      << earthwork_columns(sum) << "\n";
 }
 
 }  // namespace
@@ -301,22 +405,33 @@
   start = Clock::now();
   // The proposed surface is fitted to the cleaned, read-back mesh and the pads as read from the
   // document.
-  const gvk::Mesh proposed = proposed_surface(problem);
+  const Proposal proposal = proposed_surface(problem);
   const gvk::VolumeResult earthwork =
-      gvk::volume_between(mesh_view(problem.mesh), mesh_view(proposed));
+      gvk::volume_between(mesh_view(problem.mesh), mesh_view(proposal.mesh));
   // A VolumeResult that tests false carries its reason in `message`.
   if (!earthwork) return fail(out, "volume", earthwork.message);
   const gvk::Earthwork& e = earthwork.total;
-  out << "volume:       against a proposed surface (the plane of best fit, pads 2 ft up; "
-      << mesh_counts(proposed) << "): cut " << coordinate(e.cut) << ", fill "
-      << coordinate(e.fill) << ", net " << coordinate(e.net) << " ft3 over "
-      << coordinate(e.area) << " ft2 (" << since(start) << ")\n";
+  out << "volume:       against a proposed surface (the plane of best fit, pads "
+      << coordinate(kPadRise) << " ft up; " << mesh_counts(proposal.mesh) << "): cut "
+      << coordinate(e.cut) << ", fill " << coordinate(e.fill) << ", net "
+      << coordinate(e.net) << " ft3 over " << coordinate(e.area) << " ft2 ("
+      << since(start) << ")\n";
+
+  start = Clock::now();
+  // Measured in a step of its own, so that the time of the site's total stays that of the total.
+  const gvk::VolumeResult pad_volumes = gvk::volumes_by_region(
+      mesh_view(problem.mesh), mesh_view(proposal.mesh), proposal.xs, proposal.ys);
+  if (!pad_volumes) return fail(out, "pad volumes", pad_volumes.message);
+  out << "pad volumes:  " << proposal.pads.size()
+      << " building pads against the same surface (" << since(start) << ")\n";
+  if (!proposal.pads.empty()) write_pad_rows(out, proposal, pad_volumes, problem.zorig);
+
   start = Clock::now();
   PlotOptions compare;
   compare.title = "gravok demo site: cut and fill against a proposed surface";
-  // The comparison surface is held by pointer; `proposed` lives until run_demo returns, so it
-  // outlives the plot.
-  compare.compare = &proposed;
+  // The comparison surface is held by pointer; `proposal` lives until run_demo returns, so its
+  // mesh outlives the plot.
+  compare.compare = &proposal.mesh;
   const std::string cutfill = outdir + "/cutfill.png";
   PlotSummary summary;
   if (!plot_problem(problem, compare, cutfill, summary, error))
